The box code repeats itself where it handles its own size and its two stored values. The logical size is assembled from the metrics record's two fields in three separate functions. The reads of "Algn" and "Levl" are the same code except for the setter they call, and saving threads a status variable through a chain of checks, comparing each write with 0. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, the order of blocks, the stored format and the treatment of unreadable values must stay as they are.

Two kinds of repetition stand out here. The first is the box's own size: `GetLogSize`, `SetMetrics` and `Resize` each build a `SIZE` from `ownWidth` and `ownHeight` of the metrics record. The second is the handling of the alignment and the level in the group "NLST", where both the reading and the writing spell out the same steps once for "Algn" and once for "Levl".

The reading side is the clearest case. The two lambdas handed to `chunkio::ReadChildren` both declare an `int`, call `chunkio::ReadInts` for one value, pass that value to a setter on success, and answer true either way. Only `SetAlign` and `SetLevel` differ. The unconditional true carries a rule: a value block that cannot be read is tolerated and does not make the read of the list fail. At present that rule is stated in a comment at the top of `OpenBoxList` and carried out by two separate `return true` lines.

On the writing side, `WriteInt32` passes on the code from `MakeBlock`, and both calls in `Save` immediately compare it with 0. Neither call uses the code for anything else. `Save` also keeps an `int ok` that is tested before each write and overwritten after it, so a reader has to follow the variable through four steps to see that this is simply "all of these in order, then close".

For reading, I put the shared steps into a `ReadInt32` beside `WriteInt32`, taking the box and a pointer to the member that receives the value. `SetAlign` and `SetLevel` are both public, non-virtual and take an `int` typedef, so one plain pointer type, `void (DBox::*)(int)`, fits both and no template is needed. I considered a helper that returns a ready-made lambda for the table, but `BlockRead` refers to its callable without copying it. Lambdas written directly in the call to `ReadChildren` keep that lifetime obvious, so I leave them there and only shorten their bodies.

For writing, `WriteInt32` answers a `bool` that is true when the block was written. `Save` then becomes one `&&` expression over `DPiece::Save` and the two writes. The left-to-right evaluation of `&&` gives the same order and the same stopping point as the `if (ok)` chain. The order matters, because reading an alignment clears the level, so "Levl" has to come after "Algn" in the file. The comment that explains this moves above the combined expression and is reworded to fit there.

Closing the block must not become part of that chain. If `CloseBlock` were the last operand after the writes, a failed write would skip it and leave "NLST" open. I therefore store the outcome of the writes in one constant, call `CloseBlock` unconditionally, and combine the two afterwards. The return type stays `int`. The success value is 1 in both forms, since today the last assignment to `ok` on that path is the result of a comparison.

Take a save where `DPiece::Save` succeeds and the write of "Algn" answers 262, which is `MMIOERR_CANNOTWRITE`. Today `262 == 0` sets `ok` to 0, the write of "Levl" is skipped, the block is closed and `Save` answers 0. With the new form `WriteInt32` answers false, the `&&` stops before "Levl", the block is still closed, and the answer is again 0. If all the writes succeed but closing fails, both forms answer 0.

For reading, take an "Algn" block of 8 bytes instead of 4. `ReadInts` refuses a block of another size, so today `SetAlign` is not called and the lambda answers true. `ReadInt32` does exactly that: the setter is not reached, the alignment keeps its value, and the walk goes on. An "Algn" block holding 36 leads to `SetAlign(36)` in both forms. The names, the `Form::Plain` and `Stored::Always` entries and their order in the table stay as they are.

The size helper, `OwnSize`, takes the record by reference, so the null check in `GetLogSize` stays with the caller and a box without a record still answers 0 by 0. In `Resize` it returns a copy, which is essential: `InitMetrics` overwrites the record before the comparison with the new size. For a record of 300 by 200 resized to 320 by 200, `old.cx` is 300 both today and afterwards, so the test against the new width still finds a difference. In `SetMetrics` the local has to remain modifiable, so it is initialised from the helper without `const`.

All three helpers stay in the unnamed namespace, so the class declaration does not change and derived boxes, such as the host's pieces that call `OpenBoxList`, see no difference. No new behaviour needs a test of its own. The useful checks are a save and reopen that returns both a level and an alignment, an "Algn" block of the wrong size that leaves the alignment alone without failing the read, and a failed write after which the group is still closed.

@@ -21,11 +21,28 @@
 // this table are ignored by SetAlign.
 constexpr BOX_ALIGN kKnownAligns[] = { 17, 33, 18, 34, 66, 130, 258, 514, 1026, 20, 36, 68 };
 
-DWORD WriteInt32(DRIFF& riff, const char* name, int value)
+// The size a box has by itself, copied out of its metrics record.
+SIZE OwnSize(const DMetrics& metrics)
+{
+    return { metrics.ownWidth, metrics.ownHeight };
+}
+
+// Stores `value` as the plain block `name`; false when the block could not be written.
+bool WriteInt32(DRIFF& riff, const char* name, int value)
 {
     uint8_t bytes[4];
     kernel::StoreLE<uint32_t>(bytes, static_cast<uint32_t>(value));
-    return riff.MakeBlock(name, bytes, sizeof bytes);
+    return riff.MakeBlock(name, bytes, sizeof bytes) == 0;
+}
+
+// Reads the plain block the DRIFF stands on, as WriteInt32 stores it, and hands its value to `set`.
+// A block that does not hold one value leaves the box as it was and is no reason to refuse the
+// list, so the answer is always true.
+bool ReadInt32(DRIFF& riff, DWORD size, DBox& box, void (DBox::*set)(int))
+{
+    if (int value = 0; chunkio::ReadInts(riff, size, &value, 1))
+        (box.*set)(value);
+    return true;
 }
 
 } // namespace
@@ -157,7 +174,7 @@
 SIZE DBox::GetLogSize()
 {
     const DMetrics* metrics = DPiece::GetMetrics();
-    return metrics ? SIZE { metrics->ownWidth, metrics->ownHeight } : SIZE { 0, 0 };
+    return metrics ? OwnSize(*metrics) : SIZE { 0, 0 };
 }
 
 void DBox::InitMetrics(SIZE size, DMetrics* metrics)
@@ -177,7 +194,7 @@
 
 void DBox::SetMetrics(HDC dc, int a, int b, DMetrics* metrics)
 {
-    SIZE size { metrics->ownWidth, metrics->ownHeight };
+    SIZE size = OwnSize(*metrics);
     // A size already known, such as one given by Resize, is kept; CalcLogSize runs only when a
     // side is 0 or the box measures itself anew each time.
     if (size.cx == 0 || size.cy == 0 || m_recalcSize)
@@ -199,7 +216,7 @@
     }
     // Copied out first, because InitMetrics overwrites the record and the flags below compare old
     // with new.
-    const SIZE old { metrics->ownWidth, metrics->ownHeight };
+    const SIZE old = OwnSize(*metrics);
     InitMetrics(size, metrics);
     unsigned flags = 0x1000004u;
     if (old.cx != size.cx)
@@ -218,17 +235,13 @@
 {
     if (riff.OpenNewBlock("NLST", MMIO_CREATELIST) != 0)
         return 0;
-    int ok = DPiece::Save(riff, flag);
-    if (ok)
-        ok = WriteInt32(riff, "Algn", m_align) == 0;
-    // Written after "Algn": reading an alignment clears the level, so a level stored earlier would
-    // be lost.
-    if (ok)
-        ok = WriteInt32(riff, "Levl", m_level) == 0;
+    // "Levl" comes after "Algn": reading an alignment clears the level, so a level stored earlier
+    // would be lost.
+    const bool written = DPiece::Save(riff, flag) && WriteInt32(riff, "Algn", m_align)
+        && WriteInt32(riff, "Levl", m_level);
     // Closed even after a failed write, so that the block opened above does not stay open.
-    if (riff.CloseBlock() != 0)
-        ok = 0;
-    return ok;
+    const bool closed = riff.CloseBlock() == 0;
+    return written && closed;
 }
 
 int DBox::Open(DRIFF& riff)
@@ -252,17 +265,9 @@
                   return true;
               } },
             { "Algn", Form::Plain, Stored::Always,
-                [&](DRIFF& block, DWORD size) {
-                    if (int value = 0; chunkio::ReadInts(block, size, &value, 1))
-                        SetAlign(value);
-                    return true;
-                } },
+                [&](DRIFF& block, DWORD size) { return ReadInt32(block, size, *this, &DBox::SetAlign); } },
             { "Levl", Form::Plain, Stored::Always,
-                [&](DRIFF& block, DWORD size) {
-                    if (int value = 0; chunkio::ReadInts(block, size, &value, 1))
-                        SetLevel(value);
-                    return true;
-                } } },
+                [&](DRIFF& block, DWORD size) { return ReadInt32(block, size, *this, &DBox::SetLevel); } } },
         passedOver);
     return whole && pieceRead;
 }
